Converting the text of a sheet asks the spreadsheet for the same things several times before it reaches the first cell. The sheet's cells are fetched four times, and the last row and column are read again from a cell that was itself found through them. A sheet with no non-empty cell is still searched twice and then asked for a cell at row 0. Each of these is an automation call into the spreadsheet. Please have both operations find the used part of the sheet once, without repeated requests. Results, error 91 for an empty sheet and the order of conversion must stay as they are.

LastCellOf works in three separate steps, each with its own try block. The first searches backwards by rows and keeps the row of the hit, the second searches by columns and keeps the column, and the third asks for the cell at that row and column. FindLast takes the sheet and fetches kCells itself, and the third step fetches kCells once more. One call of LastCellOf on a sheet with content therefore makes eight automation calls: three for the cells, two searches, one row, one column and one cell.

ConvertSheetText then discards most of that work. It receives only the cell, so it reads kRow and kColumn back from it, although those are the two numbers the cell was addressed with. After that it fetches kCells a fourth time for its loop. That makes eleven calls before the first cell is examined, and five of them ask for something already known a moment earlier.

The cause is the shape of the interface between the two functions. LastCellOf has to return a Variant because ExcelLib hands that result to its own callers, so the row, the column and the cells object cannot travel with it. The remedy is an internal result that carries all four values, with LastCellOf reduced to picking the cell out of it. Both public signatures stay as they are, which matters because excel_lib.cc calls ConvertSheetText and LastCellOf directly.

I call that result UsedArea, and FindUsedArea fills it. It fetches the cells once, runs both searches on that object, and then asks the same object for the cell at the end. FindLast has to accept the cells instead of the sheet for this to work, which is a small change because it is a local helper. Merely passing the cells into LastCellOf is not an option, since its parameter is the sheet and the declaration is in a header.

The three try blocks can become one. At first sight they look independent, because a failed row search still lets the column search run. The outcome does not depend on that, though: if either number stays at 0, the comment in the third step says that the cell is refused, and the function returns no object. So any failing step leads to the same answer, and once one has failed there is no reason to continue. A single handler that leaves the last cell at no object expresses this directly.

The present third step also checks that the answer has the type kDispatch and otherwise falls through to no object. I use automation::ToObject for that. It returns an object as it is, gives none for Empty and throws error 13 for anything else, and that error lands in the same handler. A reply that is not an object therefore still ends as no object, and LastCellOf still never lets an AutomationError escape from these steps.

The empty sheet needs care in ConvertSheetText. Today error 91 comes out indirectly: LastCellOf returns no object, and reading kRow from it fails. Since the new code no longer reads the row from that cell, it has to raise the error itself. It tests area.last and calls RaiseError with kErrObjectNotSet before the loop starts, so the number stays 91 and nothing in the sheet is touched. I test the cell rather than the numbers, because rows may already be set when a later step fails. The comment on UsedArea says that the numbers count only when there is a last cell.

Take a sheet whose only contents are a text in row 3, column 2 and a number in row 1, column 4. The search by rows gives 3 and the search by columns gives 4, so the last cell is the one at row 3, column 4, even though that cell is empty. The present code makes eleven calls to arrive at the bounds 3 and 4, and the new code makes six. In both cases the loop then visits the same twelve cells, row by row.

Now take an empty sheet. At present the first search finds nothing and fails on reading the row, the second does the same for the column, and then the cell at row 0, column 0 is requested and refused. That is six calls and three caught errors. With the new code, the cells are fetched, the first search finds nothing, and reading its row ends the attempt after two calls and one caught error. LastCellOf returns no object in both cases, and ConvertSheetText throws error 91 in both.

I leave the loop body's decisions alone. Which cells count as text constants, the comparison with the converted text and the apostrophe in front of the new value all stay the same. Only the object that the loop reads from and writes to has a new name, area.cells. Keeping one cells object for the whole conversion is nothing new, because the present loop already does so. I also add no argument to Find, since the header promises that the spreadsheet's current settings apply to whatever is left out.

A test should use a fake sheet that counts its calls. For a sheet with content it should pin one request for the cells and two searches per conversion, alongside the converted texts themselves. For an empty sheet it should pin error 91 from the conversion, no object from LastCellOf and no request for a cell at row 0. A sheet whose search by columns raises an error is worth a third case: LastCellOf must still return no object, and the conversion must still report 91 without writing anything.

@@ -26,6 +26,15 @@
 constexpr int32_t kByColumns = 2;
 constexpr int32_t kPrevious = 2;
 
+// The used part of a sheet, as far as the spreadsheet could tell it. The numbers count only
+// when there is a last cell.
+struct UsedArea {
+  Variant cells;                   // all cells of the sheet
+  int32_t rows = 0;                // the last used row
+  int32_t columns = 0;             // the last used column
+  Ref<automation::Dispatch> last;  // the cell at that row and column, or no object
+};
+
 Variant Call(const Variant& object, DispId member, unsigned kind, std::vector<Variant> args) {
   Ref<automation::Dispatch> target = automation::ToObject(object);
   if (!target) automation::RaiseError(automation::kErrObjectNotSet);
@@ -36,10 +45,10 @@
   return Call(object, member, automation::kGet, std::move(args));
 }
 
-// The last non-empty cell of the sheet in `order`, searching backwards from the first cell.
-Variant FindLast(const Variant& sheet, int32_t order) {
+// The last non-empty one of a sheet's `cells` in `order`, searching backwards from the first.
+Variant FindLast(const Variant& cells, int32_t order) {
   Variant missing = Variant::Missing();
-  return Call(Get(sheet, kCells), kFind, automation::kMethod,
+  return Call(cells, kFind, automation::kMethod,
               {Variant(u"*"), missing, missing, missing, Variant(order), Variant(kPrevious)});
 }
 
@@ -51,45 +60,42 @@
   return value.AsString();
 }
 
+// Finds the used part of `sheet`, asking the spreadsheet for each thing once. Each step needs
+// the ones before it, so the first failure ends the search and leaves no last cell.
+UsedArea FindUsedArea(const Variant& sheet) {
+  UsedArea area;
+  try {
+    area.cells = Get(sheet, kCells);
+    area.rows = automation::ToI4(Get(FindLast(area.cells, kByRows), kRow));
+    area.columns = automation::ToI4(Get(FindLast(area.cells, kByColumns), kColumn));
+    area.last = automation::ToObject(
+        Get(area.cells, kDefault, {Variant(area.rows), Variant(area.columns)}));
+  } catch (const automation::AutomationError&) {
+    // No cell found, or a step was refused: the last cell stays no object.
+  }
+  return area;
+}
+
 }  // namespace
 
 Variant LastCellOf(const Variant& sheet) {
-  int32_t row = 0;
-  int32_t column = 0;
-  try {
-    row = automation::ToI4(Get(FindLast(sheet, kByRows), kRow));
-  } catch (const automation::AutomationError&) {
-    // No cell found: the row stays 0.
-  }
-  try {
-    column = automation::ToI4(Get(FindLast(sheet, kByColumns), kColumn));
-  } catch (const automation::AutomationError&) {
-    // No cell found: the column stays 0.
-  }
-  try {
-    Variant cell = Get(Get(sheet, kCells), kDefault, {Variant(row), Variant(column)});
-    if (cell.type() == automation::VarType::kDispatch) return cell;
-  } catch (const automation::AutomationError&) {
-    // Row or column 0 is refused: no cell.
-  }
-  return Variant(Ref<automation::Dispatch>());
+  return Variant(FindUsedArea(sheet).last);
 }
 
 void ConvertSheetText(const Variant& sheet, TextConversion convert) {
-  Variant last = LastCellOf(sheet);
-  int32_t rows = automation::ToI4(Get(last, kRow));
-  int32_t columns = automation::ToI4(Get(last, kColumn));
-  Variant cells = Get(sheet, kCells);
-  for (int32_t row = 1; row <= rows; ++row) {
-    for (int32_t column = 1; column <= columns; ++column) {
+  const UsedArea area = FindUsedArea(sheet);
+  // Without a last cell there is nothing to convert, which the caller learns as error 91.
+  if (!area.last) automation::RaiseError(automation::kErrObjectNotSet);
+  for (int32_t row = 1; row <= area.rows; ++row) {
+    for (int32_t column = 1; column <= area.columns; ++column) {
       std::optional<std::u16string> text =
-          TextConstant(Get(cells, kDefault, {Variant(row), Variant(column)}));
+          TextConstant(Get(area.cells, kDefault, {Variant(row), Variant(column)}));
       if (!text) continue;
       std::u16string converted = convert(*text);
       if (converted == *text) continue;
       // The apostrophe makes the spreadsheet keep the string as text, exactly as given,
       // instead of reading it as a number, date or formula the way typed input is read.
-      Call(cells, kDefault, automation::kPut,
+      Call(area.cells, kDefault, automation::kPut,
            {Variant(row), Variant(column), Variant(u"'" + converted)});
     }
   }
